On a stream opened for asynchronous reads, `ArchiveStreamSeek`, `ArchiveStreamTell` and `ArchiveStreamEof` block until the pending work is finished, although their results do not depend on it. The first `ArchiveStreamRead` of a coded file that is still loading blocks too, so measuring a file and reading it stalls the caller. These calls should return at once with the same results. The buffer of such a read is then complete once `ArchiveStreamIdleCheck` returns 1, as for plain files. A further read issued while one is outstanding may still wait, and so may closing.

An asynchronous stream exists so that the caller can start a read, carry on, and poll `ArchiveStreamIdleCheck` until the bytes are ready. The present code breaks that in most of its entry points. `ArchiveStreamRead`, `ArchiveStreamSeek`, `ArchiveStreamTell` and `ArchiveStreamEof` each begin with `WaitPending(s)`, which loops on `FinishPending` and sleeps one millisecond between attempts. Any of these calls therefore holds the caller until the outstanding work is done.

The worst case is a coded file, where `pending` is 1. `FinishPending` then has to wait for all the stored bytes to arrive, remove the key and decode the whole file. The usual way to measure a stream is to seek to the end, call tell and seek back. On a file that has just been opened, the first of those seeks absorbs the entire load and the decoding, so asking for asynchronous reads gains nothing.

For seek, tell and end-of-file the wait has no purpose. `ArchiveStreamSeek` computes its target from `entry.size`, `position` and its arguments, and none of those depends on bytes still on their way. `ArchiveStreamTell` returns `position` and `ArchiveStreamEof` returns a value based on `eof`. `ArchiveStreamRead` updates both fields before it returns, even when the data arrives later, so they are already settled.

I also have to be sure that moving `position` under a plain read in flight is safe. `FinishPending` does not use `position` in that state. It removes the key with `readBuffer`, `readLength` and `readKeyPosition`, which were recorded when the read was issued. A seek in the meantime changes only the logical position, and the next plain read still waits before it touches `fileStream`. Removing the three waits therefore cannot give a keyed read the wrong key position.

The read itself needs more care, because a coded file that is not decoded yet has nothing valid in `data` to copy. The length is known, though: it is the request cut to `entry.size - position`. The stream can therefore record the buffer, the length and the place, advance `position`, return the count, and copy the bytes when `FinishPending` has decoded the file. A plain asynchronous read already keeps this kind of promise, so a caller that polls the idle check needs no new rule.

The record has suitable fields already. `readKeyPosition` holds the file size plus the position for a plain read, and subtracting the size gives the offset into `data` for a coded one. I put the three assignments in a small helper, `DeferRead`, used by both kinds of read so that the fields mean the same thing in both. A new value of `pending` would be an alternative, but the header documents the values 0, 1 and 2, and a non-zero `readLength` while `pending` is 1 already says that a read is waiting.

That makes `readLength` significant, so it must be zero when no read is outstanding. The open clears the whole record, probably the only point that matters since a coded load starts there, and `FinishPending` now resets the field whenever it completes something. There is room for one deferred read only. A second read on a coded file that is still loading therefore waits for the first to complete and then copies straight from `data`. A queue of reads would need storage the record lacks, and the gain would be small because all of them depend on the same decode.

Take a coded file of 100 bytes opened asynchronously, with its stored bytes still arriving. The caller seeks to the end, asks for the position, seeks to 10 and reads 40 bytes. At present the first seek blocks until the file is decoded; the tell then gives 100 and the read copies 40 bytes and returns 40. With the new behaviour the tell still gives 100 and the read still returns 40, but no call waits. `readKeyPosition` is 110, `readLength` is 40 and `position` becomes 50. Once the file is decoded, 40 bytes are copied from offset 10 of `data`.

The ends of the file behave as they do now. At position 90 of that file a request for 200 bytes is cut to 10, and 10 is what gets recorded and returned. A read at position 100 sets `eof` and returns 0 without recording anything, so a later end-of-file call gives -1. If the file does not decode, `data` is filled with zeros before the deferred copy runs, so the waiting buffer receives zeros, exactly as a read after the failure does today.

Reads that find nothing pending keep their present path: a caller that polls a coded file until idle first and reads afterwards gets the bytes before the call returns. Synchronous streams should see no difference either, because the waits I remove do nothing when `pending` is 0. Inside `ArchiveStreamRead` I keep the wait for a plain read in flight, since a new read must not overtake it on the same file stream or overwrite its record.

One consequence is visible to callers. Code that issues an asynchronous read, calls tell or seek, and then uses the buffer without polling has had the wait done for it, and now it must call `ArchiveStreamIdleCheck`. The buffer must also stay alive until that check succeeds or the stream is closed. I take this to be the contract already, because the header says that asynchronous reads return before the data arrives. Whether any user of `archive_directory.cpp` leans on the hidden wait still has to be checked.

A test should open an LZ-coded and a Huffman-coded file asynchronously, measure each by seeking, read from a middle offset before any idle check, seek elsewhere, and then poll. The buffer must match the same range of a synchronous read, and the position must be the one last sought. A second read issued straight after the first should leave both buffers correct. For a keyed plain file, a seek between the read and the poll should leave the bytes correct as well.

@@ -113,24 +113,42 @@
     return result;
 }
 
+// Records a read at the current position whose bytes are complete in `buffer` only once
+// FinishPending has run: a plain read in flight, or a read of a coded file that is not
+// decoded yet. There is room for one such read.
+void DeferRead(MXA_STREAM* s, void* buffer, size_t n) {
+    s->readBuffer = static_cast<uint8_t*>(buffer);
+    s->readLength = n;
+    s->readKeyPosition = s->entry.size + s->position;
+}
+
+// Decodes a coded file whose stored bytes have arrived in `work`, then gives a read that was
+// deferred until now its bytes.
+void FinishCoded(MXA_STREAM* s) {
+    const uint64_t S = s->entry.size;
+    if (!s->noKey) ArchiveKeyXor(s->work, s->form.stored, S, s->key);
+    const bool between = s->form.lz && s->form.huffman;
+    const Decode decoded = DecodeStored(s, s->work, between ? s->work + s->form.stored : nullptr);
+    if (decoded != Decode::kDone) {
+        // The stream has no check of its own: a damaged file reads as zeros.
+        if (decoded == Decode::kDamaged) LogPutUtf16(u"アーカイブ内のファイルの展開に失敗しました\n");
+        std::memset(s->data, 0, size_t(S));
+    }
+    MX_FREE(s->work);
+    s->work = nullptr;
+    if (s->readLength != 0)
+        std::memcpy(s->readBuffer, s->data + (s->readKeyPosition - S), size_t(s->readLength));
+}
+
 // Finishes what is pending once the archive file is idle; false while it is busy.
 bool FinishPending(MXA_STREAM* s) {
     if (s->pending == 0) return true;
     if (DirectFileIdleCheck(s->fileStream) == 0) return false;
-    if (s->pending == 1) {
-        if (!s->noKey) ArchiveKeyXor(s->work, s->form.stored, s->entry.size, s->key);
-        const bool between = s->form.lz && s->form.huffman;
-        const Decode decoded = DecodeStored(s, s->work, between ? s->work + s->form.stored : nullptr);
-        if (decoded != Decode::kDone) {
-            // The stream has no check of its own: a damaged file reads as zeros.
-            if (decoded == Decode::kDamaged) LogPutUtf16(u"アーカイブ内のファイルの展開に失敗しました\n");
-            std::memset(s->data, 0, size_t(s->entry.size));
-        }
-        MX_FREE(s->work);
-        s->work = nullptr;
-    } else if (!s->noKey) {
+    if (s->pending == 1)
+        FinishCoded(s);
+    else if (!s->noKey)
         ArchiveKeyXor(s->readBuffer, s->readLength, s->readKeyPosition, s->key);
-    }
+    s->readLength = 0;
     s->pending = 0;
     return true;
 }
@@ -226,7 +244,9 @@
 }
 
 size_t ArchiveStreamRead(MXA_STREAM* s, void* buffer, size_t n) {
-    WaitPending(s);
+    // The first read of a coded file still loading is deferred; any other read waits for
+    // the one before it.
+    if (s->pending != 1 || s->readLength != 0) WaitPending(s);
     if (s->eof) return 0;
     const uint64_t S = s->entry.size;
     if (s->position >= S) {
@@ -235,16 +255,17 @@
     }
     n = size_t(std::min<uint64_t>(n, S - s->position));
     if (n == 0) return 0;
-    if (s->data) {
+    if (s->pending == 1) {
+        // Nothing is decoded yet: the bytes follow when the file is.
+        DeferRead(s, buffer, n);
+    } else if (s->data) {
         std::memcpy(buffer, s->data + s->position, n);
     } else if (s->asynchronous) {
         const int64_t at = int64_t(s->storedStart + s->position);
         if (DirectFileTell(s->fileStream) != at && DirectFileSeek(s->fileStream, at, kSeekSet) != 0) return 0;
         n = DirectFileRead(buffer, 1, n, s->fileStream);
         // The key comes off once the bytes have arrived.
-        s->readBuffer = static_cast<uint8_t*>(buffer);
-        s->readLength = n;
-        s->readKeyPosition = S + s->position;
+        DeferRead(s, buffer, n);
         s->pending = 2;
     } else if (s->fileStream) {
         n = ReadUnkeyed(s, s->fileStream, static_cast<uint8_t*>(buffer), n, s->storedStart + s->position,
@@ -262,7 +283,7 @@
 }
 
 int ArchiveStreamSeek(MXA_STREAM* s, int64_t offset, int origin) {
-    WaitPending(s);
+    // A pending read keeps its own place, so the position moves without waiting for it.
     const int64_t S = int64_t(s->entry.size);
     // Sizes stay below 2^62, so a clamped offset cannot overflow the sum.
     offset = std::clamp<int64_t>(offset, -(int64_t(1) << 62), int64_t(1) << 62);
@@ -274,13 +295,13 @@
     return 0;
 }
 
+// The position and the end mark are settled when a read is issued, not when its bytes
+// arrive: neither call waits.
 int64_t ArchiveStreamTell(MXA_STREAM* s) {
-    WaitPending(s);
     return int64_t(s->position);
 }
 
 int ArchiveStreamEof(MXA_STREAM* s) {
-    WaitPending(s);
     return s->eof ? -1 : 0;
 }
 
